The clock bench pays for its own bookkeeping inside the time it measures. While it times the pauses, and while it times an update, its lists of readings grow as they fill. Each reallocation and copy therefore lands in a measured interval, and in the update part it even counts as part of the pause itself. The figures are printed to a thousandth of a millisecond, so they should show the timer rather than the bench. For a run of the usual size, recording a reading should need no memory allocation while the timing goes on. The printed report keeps its form.

TimePauses creates its CChunkPace after the warm-up and calls pace.Note inside the timed loop, between reading the counter and calling pause. CChunkPace::Note appends to a vector that starts empty, and the class offers no way to reserve room in it. So the vector grows during the run, and each growth allocates a larger block and copies the earlier arrivals. All of that falls in the interval that has just begun, and its processor time is also counted between the two ThreadProcessorNs calls.

CPauseTimingClock::Sleep has a sharper form of the same problem. After CWindowsClock::Sleep returns, it calls m_Chunks.Note(start) first and reads NowNs() only afterwards, in the expression pushed to m_PausesMs. Any growth inside Note is therefore reported as part of the pause. The growth of m_PausesMs comes after that reading, so it goes to the rest of the chunk instead. That blurs the very split between the pause and the rest that UpdateThroughLink prints.

Some numbers show the scale. Take PAUSES as 400 and a vector that doubles its capacity. The 401 arrivals noted then need ten allocations, and the 257th one copies 256 values, or 2 KiB, inside a measured interval. In the update, a 32 KiB image in chunks of 46 bytes makes 713 chunks. At the 513th pause both vectors are full at 512 entries, so 4 KiB is copied before the second NowNs() and another 4 KiB after it. Each copy is short and the median hardly notices. The 95th percentile is more exposed, because only twenty of 400 intervals lie above it and up to ten of them can carry an allocation.

In TimePauses I allocate readingsNs with PAUSES + 1 elements before the warm-up. The vector's constructor writes zeros to every element, so the memory has been touched before the timing begins. The loop then only stores a reading into an existing element and pauses. The CChunkPace is filled after processorNs has been computed, so its growth costs neither measured time nor counted processor time. It receives the same sequence as before: one reading at the start of each pause and then end. The median and 95th percentile are thus computed by the same code over the same number of intervals.

In the clock I keep raw start times in m_StartsNs and reserve room for it and for m_PausesMs in the constructor. Sleep reads end immediately after the sleep and does its two appends only then, so the pause no longer includes any bookkeeping. The conversion to milliseconds can stay where it is, since one division costs next to nothing beside an allocation. The check for WRITE_READ_PAUSE_MS also stays, so other sleeps are still ignored.

The amount reserved has to come from somewhere. The updater probably pauses once per chunk when every chunk is acknowledged at the first read, which gives 713 pauses for this image. I set the room at 1024, which leaves space for about 300 repeated reads or chunks. An update with more trouble than that still works: the vectors grow as they do now, and nothing is lost. For 713 pauses the growth inside Sleep drops from eleven allocations per vector, under doubling, to none.

The alternative would be a reserve call on CChunkPace itself, but other code uses that class and this need belongs to the bench alone. Instead, Chunks() builds a CChunkPace from the stored starts and returns it by value. Its only use in UpdateThroughLink comes after EndPreciseWaits, where the cost no longer matters. I hold the result there as a value rather than a reference, so it is plain that the function owns it.

No automated check can pin these figures down, since they depend on the load of the machine. What can be checked by running the bench is that the number of chunks it describes still matches the image and that every line of the report keeps its wording. The medians should stay very close to what they are today. Any difference should appear in the 95th percentiles and in the split between the pause and the rest, and I expect it to be small.

@@ -55,18 +55,23 @@
 
 pace_figures TimePauses(const CWindowsClock& counter, const std::function<void()>& pause)
 {
+    // Allocated and written to before the timing starts: a list growing between two readings
+    // would be timed as part of the pause.
+    std::vector<int64_t> readingsNs(PAUSES + 1);
     for (int i = 0; i < WARM_UP_PAUSES; ++i)
         pause();
-    CChunkPace pace;
     const int64_t processorBefore = ThreadProcessorNs();
     const int64_t start = counter.NowNs();
-    for (int i = 0; i < PAUSES; ++i) {
-        pace.Note(counter.NowNs());
+    for (size_t i = 0; i < PAUSES; ++i) {
+        readingsNs[i] = counter.NowNs();
         pause();
     }
     const int64_t end = counter.NowNs();
-    pace.Note(end);
     const int64_t processorNs = ThreadProcessorNs() - processorBefore;
+    readingsNs[PAUSES] = end;
+    CChunkPace pace;
+    for (const int64_t readingNs : readingsNs)
+        pace.Note(readingNs);
     pace_figures figures;
     figures.medianBeyondMs = pace.MedianMs() - WRITE_READ_PAUSE_MS;
     figures.p95BeyondMs = pace.P95Ms() - WRITE_READ_PAUSE_MS;
@@ -115,21 +120,37 @@
 // The Windows clock, noting when each pause after a chunk starts and how long it took.
 class CPauseTimingClock : public CWindowsClock {
 public:
-    using CWindowsClock::CWindowsClock;
+    explicit CPauseTimingClock(EWindowsTimer timer) : CWindowsClock(timer)
+    {
+        m_StartsNs.reserve(EXPECTED_PAUSES);
+        m_PausesMs.reserve(EXPECTED_PAUSES);
+    }
     void Sleep(uint32_t ms) override
     {
         const int64_t start = NowNs();
         CWindowsClock::Sleep(ms);
         if (ms != WRITE_READ_PAUSE_MS)
             return;
-        m_Chunks.Note(start);
-        m_PausesMs.push_back(static_cast<double>(NowNs() - start) / 1e6);
-    }
-    const CChunkPace& Chunks() const { return m_Chunks; }
+        const int64_t end = NowNs(); // before any bookkeeping, which is no part of the pause
+        m_StartsNs.push_back(start);
+        m_PausesMs.push_back(static_cast<double>(end - start) / 1e6);
+    }
+    // Built from the noted starts at each call: for after the update.
+    CChunkPace Chunks() const
+    {
+        CChunkPace chunks;
+        for (const int64_t startNs : m_StartsNs)
+            chunks.Note(startNs);
+        return chunks;
+    }
     const std::vector<double>& PausesMs() const { return m_PausesMs; }
 
 private:
-    CChunkPace m_Chunks;
+    // Room for the 713 chunks of a 32 KiB image and some repeats, so that the lists do not grow
+    // while the chunks are timed; a longer run only makes them grow.
+    static constexpr size_t EXPECTED_PAUSES = 1024;
+
+    std::vector<int64_t> m_StartsNs;
     std::vector<double> m_PausesMs;
 };
 
@@ -166,7 +187,7 @@
     clock.BeginPreciseWaits();
     const update_result result = CUpdateProcedure({session, log, file, view}).Run(*ParseFirmwareHeader(raw), true);
     clock.EndPreciseWaits();
-    const CChunkPace& chunks = clock.Chunks();
+    const CChunkPace chunks = clock.Chunks();
     const double pauseMs = NearestRankPercentile(clock.PausesMs(), 0.5);
     std::printf("%-20s on %s\n", name, SleepMethodName(clock).c_str());
     std::printf("%-20s %s; as the updater saw it: %s;\n%-20s the pause itself median %.3f ms, p95 %.3f ms; "
